When a diary line is wider than the screen's work area, the preview pop-up cuts it off with "…", and the rest of the line cannot be read there, even if there is plenty of empty screen below. Such a line should continue on further, slightly indented rows, with the pop-up growing in height to hold them. This must not push out any line of the day that the preview shows now: if the height runs short, long lines get fewer rows and end in "…" again. Days whose lines all fit the width should look as they do today.

The pop-up asks for the width of its widest line plus 16 pixels, and Run then limits that width to the work area. From there on each line owns exactly one row. In paintEvent the text goes through elidedText with width() - 16, so whatever does not fit is replaced by "…". The end of a long diary entry is therefore lost in the preview, and the height is never used to make up for the missing width.

Take a work area 800 pixels wide and 600 high, a LineHeight() of 20, and a day of 10 lines of which one is 1000 pixels wide. The constructor asks for 1016 pixels, Run reduces that to 800, and the height stays 10 * 20 + 4 = 204. The long line is cut at 784 pixels, so more than 200 pixels of its text are dropped while almost 400 pixels of height remain unused.

The remedy is to break a too wide line into several rows. For the same day, the first row of the long line takes up to 784 pixels, and the rest goes into a second row that starts 16 pixels further right and has 768 pixels of room. That makes 11 rows and a height of 224, and the whole entry is readable. The indent matters because without it a continued row would look like a new entry of the day.

Wrapping without a limit would have a cost, though. A day that just fits the height now could overflow once its long lines take more rows, and the last lines, whose beginnings are visible today, would disappear behind the final "…". I consider losing whole lines worse than losing the ends of some lines, so the number of rows that one line may take gets a common upper limit. It starts at what the longest line needs and goes down until the day fits. At a limit of one row, the result is the present behaviour.

An example with the same work area: (600 - 4) / 20 gives 29 rows. Suppose a day has 27 lines, of which one needs three rows and another needs two. Without a limit that is 30 rows, which is too many. With a limit of two it is exactly 29, so the second line is complete and the first one shows two rows, the second of which ends in "…". Today both lines have one row each. If the day had 28 lines instead, a limit of two would give 30 rows, so the limit falls to one and the pop-up looks as it does now.

A limit per line is not the most economical distribution, since in the 28-line case one row of the screen stays unused. Giving spare rows to individual lines would fill it, but then the choice of which line gets them would look arbitrary to the user. An equal limit is easy to explain and easy to test, so I prefer it.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The diary is Japanese text, judging by the font, and may mix in Latin words. Counting characters or breaking at spaces would handle that badly, whereas the layout class knows where a line may break and still splits a run that has no such place. It belongs to the same Qt module as QPainter, so there is no new dependency.

One detail needs care. horizontalAdvance returns a whole number, while the layout works with fractions of a pixel, so a line that determined the pop-up's width could be broken because of a rounding difference. I therefore measure with horizontalAdvance first, the same measure that the constructor uses, and only pass a line to the layout when that value exceeds the room. A day that fits the width keeps one row per line and its present size.

The drawing has to arrive at the same layout as Run. Storing the rows would need another member in the class, so I prefer to compute them in one function that takes the lines, the font, the width and the number of rows available, and to call it from both places. When FRows is negative, the height of the pop-up is exactly its row count times LineHeight() plus 4, so paintEvent can recover that count. Asking for the largest limit that fits this count yields the limit that Run has chosen, because a higher limit with more rows did not fit the work area and so cannot fit the smaller count either.

A day with more lines than the work area has rows keeps its present treatment. The limit is then already one, FRows is set to the number of rows that fit, and the last row shows only "…". Run now assigns FRows in every call in which it finds a screen, including -1 when everything fits. This goes together with the height, which is now also derived from the row count in each such call instead of being taken over from height().

The position needs no separate treatment. The clamps for x and y come after the resize and use width() and height(), so a pop-up that has grown by wrapping is moved up far enough to stay inside the work area. Callers construct the pop-up and call Run with the cursor position, and that use is unaffected. What they will notice is only that the window can be taller than before for days with long lines.

The margin of 8 pixels on each side now matters in the constructor, in the layout and in the drawing, so it gets a name instead of appearing as 8 and 16. For an unindented row the drawing rectangle still comes out as 8 from the left and width() - 10 wide. A continued row starts at 24, and its rectangle is narrower by the same 16 pixels, so its right edge stays where it is.

A test should pin down the height, since it shows the row count without reading pixels. One line wider than the work area should give a pop-up taller than one row, and a day of short lines should keep Lines.size() * LineHeight() + 4. A day with exactly as many lines as there are rows, one of them too wide, should keep its height and set no final "…" row. An empty line should still occupy one row. Expected heights for wrapped text should be compared with the font metrics at run time, because the font named in the class may be missing on a test machine.

@@ -1,14 +1,83 @@
 #include "viewers/DiaryPreview.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace nk {
+
+namespace {
+
+constexpr int kTextMargin = 8;   // left and right of the text
+constexpr int kWrapIndent = 16;  // further indent of the rows that continue a line
+
+struct PreviewRow {
+  QString Text;
+  int Indent;
+};
+
+// Where the rows of a line start when it is broken to the room; a line that fits has one row.
+QList<int> RowStarts(const QString& line, const QFont& font, int room) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= room) return {0};
+  QList<int> starts;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(std::max(1, starts.isEmpty() ? room : room - kWrapIndent));
+    starts.append(part.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The rows of a pop-up of that width. All lines share one limit of rows per line, the highest with
+// which the day takes no more than fit rows; a line that needs more ends in "…". With more lines
+// than fit, each line has one row and the result is longer than fit.
+QList<PreviewRow> LayOutRows(const QStringList& lines, const QFont& font, int width, int fit) {
+  const int room = width - 2 * kTextMargin;
+  QList<QList<int>> starts;
+  int limit = 1;
+  for (const QString& line : lines) {
+    starts.append(RowStarts(line, font, room));
+    limit = std::max(limit, static_cast<int>(starts.last().size()));
+  }
+  const auto count = [&starts](int most) {
+    int sum = 0;
+    for (const QList<int>& s : starts) sum += std::min(most, static_cast<int>(s.size()));
+    return sum;
+  };
+  while (limit > 1 && count(limit) > fit) --limit;
+
+  const QFontMetrics fm(font);
+  QList<PreviewRow> rows;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const int needed = static_cast<int>(starts[i].size());
+    for (int j = 0; j < std::min(limit, needed); ++j) {
+      const int indent = j == 0 ? 0 : kWrapIndent;
+      QString text = lines[i].mid(starts[i][j]);
+      if (j + 1 == limit && limit < needed) {
+        text = fm.elidedText(text, Qt::ElideRight, room - indent);
+      } else if (j + 1 < needed) {
+        text.truncate(starts[i][j + 1] - starts[i][j]);
+      }
+      rows.append({text, indent});
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 DiaryPreviewPopup::DiaryPreviewPopup(QWidget* parent, const QStringList& lines, std::function<int(const QPoint&)> rowAt)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), Lines(lines), FRowAt(std::move(rowAt)) {
@@ -19,7 +88,7 @@
   setFont(f);
   int widest = 0;
   for (const QString& line : Lines) widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-  resize(std::max(widest + 16, kPreviewMinWidth), static_cast<int>(Lines.size()) * LineHeight() + 4);
+  resize(std::max(widest + 2 * kTextMargin, kPreviewMinWidth), static_cast<int>(Lines.size()) * LineHeight() + 4);
 }
 
 int DiaryPreviewPopup::LineHeight() const { return fontMetrics().height() + 4; }
@@ -30,12 +99,14 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
     const QRect wa = screen->availableGeometry();
-    // A day longer or wider than the work area cannot stay inside it at full size: the pop-up
-    // takes the area's size and shows what fits (moved up by its whole height, its heading would
-    // be above the screen).
-    const int rows = std::max(1, (wa.height() - 4) / LineHeight());
-    if (Lines.size() > rows) FRows = rows;
-    resize(std::min(width(), wa.width()), FRows < 0 ? height() : FRows * LineHeight() + 4);
+    // A line wider than the work area continues in further rows while the day still fits the
+    // area's height. A day with more lines than the area holds shows what fits (moved up by its
+    // whole height, its heading would be above the screen).
+    const int fit = std::max(1, (wa.height() - 4) / LineHeight());
+    const int wide = std::min(width(), wa.width());
+    const int count = static_cast<int>(LayOutRows(Lines, font(), wide, fit).size());
+    FRows = count > fit ? fit : -1;
+    resize(wide, std::min(count, fit) * LineHeight() + 4);
     at.setX(std::clamp(at.x(), wa.left(), std::max(wa.left(), wa.right() + 1 - width())));
     at.setY(std::clamp(at.y(), wa.top(), std::max(wa.top(), wa.bottom() + 1 - height())));
   }
@@ -67,14 +138,16 @@
   p.setPen(Qt::black);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const int h = LineHeight();
-  const int rows = FRows < 0 ? static_cast<int>(Lines.size()) : FRows;
-  const QFontMetrics fm = fontMetrics();
+  // Without FRows the pop-up is as high as its rows: its height leads to the layout Run chose.
+  const int fit = FRows < 0 ? (height() - 4) / h : FRows;
+  const QList<PreviewRow> shown = LayOutRows(Lines, font(), width(), fit);
+  const int rows = FRows < 0 ? static_cast<int>(shown.size()) : FRows;
   for (int i = 0; i < rows; ++i) {
-    // The last row of a pop-up too low for the day says that more follows; a line too wide for it
-    // ends in "…" inside it.
-    const QString text =
-        FRows >= 0 && i == rows - 1 ? QStringLiteral("…") : fm.elidedText(Lines[i], Qt::ElideRight, width() - 16);
-    p.drawText(QRect(8, i * h + 2, width() - 10, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The last row of a pop-up too low for the day says that more follows.
+    const QString text = FRows >= 0 && i == rows - 1 ? QStringLiteral("…") : shown[i].Text;
+    const int left = kTextMargin + shown[i].Indent;
+    p.drawText(QRect(left, i * h + 2, width() - left - 2, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               text);
   }
 }
 
